The scaling tests for `Bitmap32` check sampling mostly on pictures that are one pixel high, so the vertical direction is barely pinned down. A mistake in how source rows are picked, interpolated or clipped could pass unnoticed while the same mistake in columns would fail.

Please cover the vertical counterparts of the existing cases: nearest scaling up and down, bilinear interpolation between rows, bilinear sampling that stays inside the source rectangle, a source rectangle reaching above or below the picture, and the row sampling of `StretchCopy`. The existing checks stay as they are.

The checks I am looking at all read pixels along one row. The nearest test ends with a 2 by 1 picture `two` and expects 11 and 14. The bilinear test reads `dst.At(0, 0)` to `dst.At(3, 0)`, and the test for staying inside the source draws into an 8 by 1 picture. In each of these only the x coordinate is exercised, because y has a single possible value in the target.

That matters because a scaler usually computes x and y positions separately. If the vertical step sampled at the leading edge instead of the centre, or if the vertical clamp used the picture height instead of the bottom of `from`, these checks would still pass. Other tests probably touch vertical scaling in passing, for instance with a plain doubling, but a doubling gives the same pixels for centre and leading-edge sampling, so it cannot tell the two rules apart.

The contract in the header makes no distinction between the axes for `DrawScaled`: nearest takes the source pixel under the target pixel's centre, and bilinear samples never reach beyond `from`. For `StretchCopy` the formula is written out for the width only, but it describes a nearest-neighbour stretch of the whole rectangle, so I read the height as following the same formula. Transposing the horizontal cases therefore gives expectations that follow from the stated behaviour, without inventing new rules.

To write the transposed pictures I want a counterpart to the `Row` helper, which builds a picture one pixel high from a list of pixels. `Column` takes the same kind of list and builds a picture one pixel wide. Adding a direction parameter to `Row` would be an alternative, but a call such as `Column({11, 14})` says directly what the picture looks like. It also works as an expected value, since `Bitmap32` compares size and pixels and ignores the drawing settings.

For nearest scaling I cover both directions. The column 1, 2, 3 drawn into a picture 2 wide and 6 high must give rows 1, 1, 2, 2, 3, 3 in both columns. The column 10 to 15 drawn into a picture 2 high must give 11 and 14, because the centres of the two target rows fall at source positions 1.5 and 4.5. Leading-edge sampling would give 10 and 13 instead. At present nothing in this test would notice that; with the new check it fails.

For bilinear scaling I reuse the black and white pair, one above the other, drawn into 4 rows. The centres fall at -0.25, 0.25, 0.75 and 1.25 in source rows, so the outer two are clamped to black and white, and the inner two are 63.75 and 191.25, which round to 64 and 191. These are the values the horizontal check already expects. I deliberately leave out a picture that interpolates in both directions at once, because its result could depend on where intermediate rounding happens, and the header does not specify that.

The source rectangle case needs more care, because a wrong clamp only shows near the lower edge. With two black rows above two white ones and `from` covering the upper two, the last target row of 8 has its centre at 1.375 in source rows. A sampler limited by the picture instead of `from` would mix in white there with a weight of 0.375. The expected result is black in all 8 rows, and I stream `y` into the message so that a failure shows which row leaks.

Clipping of the source gets its vertical form in two places. For `DrawScaled`, a `from` that starts 2 rows above a two-row source is drawn at its own size into 4 rows filled with 9, so the first two stay 9 and the last two become 5. For `StretchCopy`, a `from` of rows 2 to 6 over a four-row source must leave 2, 3, 9, 9. The first case goes beyond the top and the second beyond the bottom, so both ends are covered.

The `StretchCopy` loop already carries a target rectangle `c.to` and an expected `c.row` for each case. Swapping left with top and right with bottom turns every case into a vertical one with the same expected pixels, so I run that inside the loop instead of writing a second table that would have to be kept in step. The failure message starts with "rows " to separate it from the horizontal check, which prints only the range.

No existing expectation changes, and the vertical checks stand next to the horizontal ones they mirror, so a reader sees both axes of a rule together. What remains to be confirmed is that the vertical `StretchCopy` cases pass as I expect, since that is where I lean on my reading of the header.

@@ -55,6 +55,14 @@
   Bitmap32 b(static_cast<int>(pixels.size()), 1);
   int x = 0;
   for (Pixel32 p : pixels) b.Set(x++, 0, p);
+  return b;
+}
+
+// The same from top to bottom: a picture one pixel wide.
+Bitmap32 Column(std::initializer_list<Pixel32> pixels) {
+  Bitmap32 b(1, static_cast<int>(pixels.size()));
+  int y = 0;
+  for (Pixel32 p : pixels) b.Set(0, y++, p);
   return b;
 }
 
@@ -126,6 +134,20 @@
   two.DrawScaled(two.Bounds(), wide);
   EXPECT_EQ(two.At(0, 0), 11u);
   EXPECT_EQ(two.At(1, 0), 14u);
+  // Source rows are picked by the same rule as source columns.
+  Bitmap32 tall(2, 6, 0);
+  tall.DrawScaled(tall.Bounds(), Column({1, 2, 3}));
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(tall.At(x, 0), 1u);
+    EXPECT_EQ(tall.At(x, 1), 1u);
+    EXPECT_EQ(tall.At(x, 2), 2u);
+    EXPECT_EQ(tall.At(x, 3), 2u);
+    EXPECT_EQ(tall.At(x, 4), 3u);
+    EXPECT_EQ(tall.At(x, 5), 3u);
+  }
+  Bitmap32 low(1, 2, 0);
+  low.DrawScaled(low.Bounds(), Column({10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(low, Column({11, 14}));
 }
 
 TEST(Bitmap32, BilinearScalingInterpolatesBetweenCentres) {
@@ -138,6 +160,15 @@
   EXPECT_EQ(dst.At(1, 0), MakePixel(64, 64, 64, 255));
   EXPECT_EQ(dst.At(2, 0), MakePixel(191, 191, 191, 255));
   EXPECT_EQ(dst.At(3, 0), MakePixel(255, 255, 255, 255));
+  // The same centres and the same clamping between rows.
+  Bitmap32 tall_src = Column({MakePixel(0, 0, 0, 255), MakePixel(255, 255, 255, 255)});
+  tall_src.SetFilter(ScaleFilter::kLinear);
+  Bitmap32 tall(1, 4, 0);
+  tall.DrawScaled(tall.Bounds(), tall_src);
+  EXPECT_EQ(tall.At(0, 0), MakePixel(0, 0, 0, 255));
+  EXPECT_EQ(tall.At(0, 1), MakePixel(64, 64, 64, 255));
+  EXPECT_EQ(tall.At(0, 2), MakePixel(191, 191, 191, 255));
+  EXPECT_EQ(tall.At(0, 3), MakePixel(255, 255, 255, 255));
 }
 
 TEST(Bitmap32, BilinearStaysInsideTheSourceRectangle) {
@@ -149,6 +180,14 @@
   Bitmap32 dst(8, 1, 0);
   dst.DrawScaled({0, 0, 8, 1}, src, {0, 0, 2, 1});
   for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.At(x, 0), MakePixel(0, 0, 0, 255)) << x;
+  // Nor may the upper half pull in the lower half.
+  const Pixel32 black = MakePixel(0, 0, 0, 255);
+  const Pixel32 white = MakePixel(255, 255, 255, 255);
+  Bitmap32 tall_src = Column({black, black, white, white});
+  tall_src.SetFilter(ScaleFilter::kLinear);
+  Bitmap32 tall(1, 8, 0);
+  tall.DrawScaled({0, 0, 1, 8}, tall_src, {0, 0, 1, 2});
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(tall.At(0, y), black) << y;
 }
 
 TEST(Bitmap32, ScaledDrawingPartlyOffTheTarget) {
@@ -177,6 +216,9 @@
   EXPECT_EQ(dst.At(1, 0), 9u);
   EXPECT_EQ(dst.At(2, 0), 5u);
   EXPECT_EQ(dst.At(3, 0), 5u);
+  Bitmap32 tall(1, 4, 9);
+  tall.DrawScaled({0, 0, 1, 4}, Column({5, 5}), {0, -2, 1, 2});  // upper half of `from` lies outside
+  EXPECT_EQ(tall, Column({9, 9, 5, 5}));
 }
 
 TEST(Bitmap32, ScaledBlendUsesMasterAlpha) {
@@ -235,11 +277,19 @@
     dst.StretchCopy(c.to, src, src.Bounds());
     std::vector<Pixel32> row(dst.Row(0), dst.Row(0) + 6);
     EXPECT_EQ(row, c.row) << c.to.left << ".." << c.to.right;
+    // The case turned on its side: source rows are sampled like source columns.
+    Bitmap32 tall(1, 6, 9);
+    tall.StretchCopy({c.to.top, c.to.left, c.to.bottom, c.to.right}, Column({0, 1, 2, 3}), {0, 0, 1, 4});
+    std::vector<Pixel32> column(tall.Pixels().begin(), tall.Pixels().end());
+    EXPECT_EQ(column, c.row) << "rows " << c.to.left << ".." << c.to.right;
   }
   // A source rectangle reaching beyond the source leaves those target pixels alone.
   Bitmap32 dst(4, 1, 9);
   dst.StretchCopy({0, 0, 4, 1}, src, {2, 0, 6, 1});
   EXPECT_EQ(std::vector<Pixel32>(dst.Row(0), dst.Row(0) + 4), (std::vector<Pixel32>{2, 3, 9, 9}));
+  Bitmap32 tall(1, 4, 9);
+  tall.StretchCopy({0, 0, 1, 4}, Column({0, 1, 2, 3}), {0, 2, 1, 6});
+  EXPECT_EQ(tall, Column({2, 3, 9, 9}));
 }
 
 TEST(Bitmap32, SettingsAreCopiedButNotCompared) {
